The failure tests of the discrete Sylvester solver check the status, but they compare X with anything only when the failure comes before X is written. The solver documents that X is partly solved on failure, so wrong entries in that part would go unnoticed. The tests should also require that the entries solved before the failure satisfy the equation and that X stays finite. A zero coefficient should be tried at every position of a few small rectangular and square problems, with the documented status expected for each. The existing checks on statuses and on an unchanged X must remain.

ReportsTheZeroCoefficient runs the solver on a problem with one exactly zero coefficient, compares the status and then looks at X only when `x_unchanged` is true. Four of the seven table entries set that flag. For ZeroLaterCorner, SingularColumnSystem and SingularRowSystem the flag is false, so X is computed and then ignored. A solver that returned the right status with garbage in X would pass those three cases.

The header of the solver promises more than that. It says that X is peeled from the bottom-right corner up the diagonal, that a zero corner coefficient is left unchanged with status 1, that a singular triangular system leaves its right-hand side unsolved, and that on failure X is partly solved. What "partly solved" means can be stated precisely, and a test should do so.

The triangular structure makes this checkable without a second solver. A is upper triangular and B^H is lower triangular, so the equation at entry (p, q) involves only entries of X at row p or below and column q or to the right. Those entries are solved no later than (p, q) itself. The equations of the solved entries therefore close on themselves, and their residual must be small even when the rest of X is unfinished.

I describe the solved region with two values: how many complete trailing rows and columns are peeled, and whether the next corner is solved too. The small struct `Solved` holds them. It replaces `x_unchanged` in the table, because "nothing is written yet" is simply zero peeled layers and no corner. The four cases that compare X with C exactly keep that comparison through `none()`.

I considered keeping the boolean and adding the region beside it, but the two fields could then contradict each other. I also considered comparing the solved entries with the result of `kronecker_solve`. That cannot work here, because the vectorised matrix is singular precisely when a coefficient is zero. The residual has no such problem.

So `residual` takes the region as an argument. It sets the unsolved entries of X and C to zero with `solved_part`, forms the defect, and then clears the defect at the unsolved positions as well. The last step is needed because A*X*B^H is generally nonzero at positions whose equations are not finished. The norms in the denominator come from the cleared X and C, so a large leftover in the unsolved part cannot loosen the check.

SolvesTheEquation must keep its meaning. It now passes `std::min(n, m)` peeled layers, and every entry lies in a layer numbered below that, so `solved_part` returns its argument unchanged. The ratio compared with `kResidualThreshold` is the same value as before.

Take ZeroLaterCorner, with s = 1, diagonal 0.7, 0.5, 0.6 for A and 0.4, -2.0, 0.3 for B. The first corner coefficient is 0.6*0.3 + 1 = 1.18, and the coefficients of the last column and last row are nonzero too, the smallest in modulus being 0.6*(-2) + 1 = -0.2. The next corner gives 0.5*(-2) + 1 = 0. Today the test expects status 1 and nothing else. With one peeled layer and no further corner, it also requires that the five entries of the last row and last column satisfy their equations.

One detail needs care in the column and row cases. Both fail in a system that belongs to the first corner, so the corner is certainly solved. In SingularRowSystem the column of that corner is probably solved as well, but the header does not state the order of the two systems. I therefore claim only the corner there, which holds for either order.

I also want every entry of X to be finite after a failure. An unsolved entry holds C or a right-hand side updated with solved values, and neither involves a division by the zero coefficient. An infinity or NaN would mean that the solver divided by zero before it reported the failure. The check comes first in `expect_partly_solved` and is an ASSERT, because a non-finite entry would otherwise be cleared silently by `solved_part`.

The table has a second gap. Only ZeroLaterCorner fails after a layer is peeled, so a singular column, row or final system in a later layer is not tried. Adding a few more hand-picked diagonals would cover a few more places. A sweep covers all of them, so I put the zero at each position (p, q) of a 4x3, a 3x4 and a 3x3 problem, which makes 33 positions.

The planted values are 4 for a_pp and 0.25 for b_qq with s = -1, because their product is exactly 1 in floating point. The other diagonal moduli lie in [0.3, 0.8]. A product with 4 therefore has modulus at least 1.2, a product with 0.25 at most 0.2, and the remaining products at most 0.64. Every other coefficient is then at least 0.2 in modulus, so there is no accidental second zero and no nearly singular system.

The expected status follows from the position. A corner gives 1, an entry above its corner gives p + 1 as the position in the column system, and an entry to the left gives q + 1. In the last layer there is no corner, and the final system is the first column when n >= m and the first row otherwise. For n = 4, m = 3 and the zero at (1, 1), the entry lies above the corner (2, 1) in the second layer, so the status must be 2. The last row, the last column and that corner, 7 of the 12 entries, must satisfy their equations.

The table still earns its place beside the sweep. Its cases include purely imaginary diagonals, s = 0 and s = 1, and problems with a single row or column, while the sweep has real planted values and only s = -1. Inside the sweep a SCOPED_TRACE names n, m, p and q, since a failing status alone would not say which position caused it.

@@ -2,7 +2,8 @@
 // equation (checked with plain reference arithmetic, and for small orders
 // against a direct solve of the vectorised equation), the strictly lower
 // triangles of A and B must not matter, and exactly zero coefficients must
-// be reported with their statuses.
+// be reported with their statuses, wherever they are, and leave the entries
+// solved before them correct.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +69,54 @@
     return X;
 }
 
-// ||A*X*B^H + s*X - C|| / (max(n, m)*eps*(||A||*||X||*||B^H|| + |s|*||X|| + ||C||)).
-double residual(const CMat& A, const CMat& B, int s, const CMat& X, const CMat& C) {
+// The entries of X that are solved when the solver stops: the last `peeled`
+// rows and columns and, with `corner`, the corner entry next to them.
+struct Solved {
+    int peeled;
+    bool corner;
+
+    bool none() const { return peeled == 0 && !corner; }
+};
+
+// M with every entry outside the solved ones set to zero.
+CMat solved_part(CMat M, const Solved& solved) {
+    for (int j = 0; j < M.cols; ++j)
+        for (int i = 0; i < M.rows; ++i) {
+            const int below = M.rows - 1 - i;
+            const int right = M.cols - 1 - j;
+            const bool peeled = std::min(below, right) < solved.peeled;
+            const bool corner = solved.corner && below == solved.peeled && right == solved.peeled;
+            if (!peeled && !corner) M(i, j) = 0.0;
+        }
+    return M;
+}
+
+// ||A*X*B^H + s*X - C|| / (max(n, m)*eps*(||A||*||X||*||B^H|| + |s|*||X|| + ||C||))
+// over the solved entries: their equations involve no other entry of X.
+double residual(const CMat& A, const CMat& B, int s, const CMat& X, const CMat& C,
+                const Solved& solved) {
     const CMat Bh = conjugate_transpose(B);
-    CMat r = multiply(multiply(A, X), Bh);
-    for (std::size_t k = 0; k < r.a.size(); ++k) r.a[k] += static_cast<double>(s) * X.a[k] - C.a[k];
+    const CMat Xs = solved_part(X, solved);
+    const CMat Cs = solved_part(C, solved);
+    CMat r = multiply(multiply(A, Xs), Bh);
+    for (std::size_t k = 0; k < r.a.size(); ++k) r.a[k] += static_cast<double>(s) * Xs.a[k] - Cs.a[k];
+    r = solved_part(r, solved);
     const double scale = std::max(A.rows, B.rows) * DBL_EPSILON *
-                         (norm1(A) * norm1(X) * norm1(Bh) + std::abs(s) * norm1(X) + norm1(C));
+                         (norm1(A) * norm1(Xs) * norm1(Bh) + std::abs(s) * norm1(Xs) + norm1(Cs));
     return scale == 0.0 ? norm1(r) : norm1(r) / scale;
+}
+
+// X after a failure: finite everywhere (nothing is divided by the zero
+// coefficient), still C when nothing is solved, and otherwise correct in the
+// solved entries.
+void expect_partly_solved(const CMat& A, const CMat& B, int s, const CMat& X, const CMat& C,
+                          const Solved& solved) {
+    for (const cplx& x : X.a) ASSERT_TRUE(std::isfinite(x.real()) && std::isfinite(x.imag()));
+    if (solved.none()) {
+        EXPECT_EQ(X.a, C.a);
+    } else {
+        EXPECT_LT(residual(A, B, s, X, C, solved), kResidualThreshold);
+    }
 }
 
 // The solution of the vectorised equation (conj(B) (x) A + s*I)*vec(X) =
@@ -132,7 +173,7 @@
         return;
     }
     ASSERT_EQ(status, 0);
-    EXPECT_LT(residual(A, B, s, X, C), kResidualThreshold);
+    EXPECT_LT(residual(A, B, s, X, C, Solved{std::min(n, m), false}), kResidualThreshold);
 
     if (n * m <= 25) {
         double condition = 0.0;
@@ -169,7 +210,7 @@
     std::vector<cplx> a_diagonal;
     std::vector<cplx> b_diagonal;
     int status;
-    bool x_unchanged;  // the failure comes before anything of X is written
+    Solved solved;  // what is certainly solved before the failure
 };
 
 // Names the case in test listings.
@@ -189,29 +230,59 @@
     int status = 0;
     const CMat X = solve(A, B, c.s, C, &status);
     EXPECT_EQ(status, c.status);
-    if (c.x_unchanged) {
-        EXPECT_EQ(X.a, C.a);
-    }
+    expect_partly_solved(A, B, c.s, X, C, c.solved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, DiscreteSylvesterFailure,
     testing::Values(
         // 0.5*conj(2) - 1 = 0 at the first corner (1, 1).
-        FailureCase{"ZeroFirstCorner", -1, {0.7, 0.5}, {0.4, 2.0}, 1, true},
+        FailureCase{"ZeroFirstCorner", -1, {0.7, 0.5}, {0.4, 2.0}, 1, {0, false}},
         // Corner (2, 2) is fine; corner (1, 1): 0.5*conj(-2) + 1 = 0.
-        FailureCase{"ZeroLaterCorner", 1, {0.7, 0.5, 0.6}, {0.4, -2.0, 0.3}, 1, false},
+        FailureCase{"ZeroLaterCorner", 1, {0.7, 0.5, 0.6}, {0.4, -2.0, 0.3}, 1, {1, false}},
         // Column system of corner (2, 1): s + conj(b_11)*a_11 = -1 + 2*0.5 = 0.
-        FailureCase{"SingularColumnSystem", -1, {0.7, 0.5, 0.3}, {0.4, 2.0}, 2, false},
+        FailureCase{"SingularColumnSystem", -1, {0.7, 0.5, 0.3}, {0.4, 2.0}, 2, {0, true}},
         // Row system of corner (1, 2): s + conj(a_11)*b_00 = -1 + 2*0.5 = 0.
-        FailureCase{"SingularRowSystem", -1, {0.6, 2.0}, {0.5, 0.6, 0.3}, 1, false},
+        FailureCase{"SingularRowSystem", -1, {0.6, 2.0}, {0.5, 0.6, 0.3}, 1, {0, true}},
         // The single entry: 0.5*conj(2) - 1 = 0.
-        FailureCase{"SingularSingleEntry", -1, {0.5}, {2.0}, 1, true},
+        FailureCase{"SingularSingleEntry", -1, {0.5}, {2.0}, 1, {0, false}},
         // Last column (m = 1): s + conj(b_00)*a_22 = 1 + (-0.5i)*(-2i) = 0 at
         // position 3.
-        FailureCase{"SingularLastColumn", 1, {0.7, 0.3, {0.0, -2.0}}, {{0.0, 0.5}}, 3, true},
+        FailureCase{"SingularLastColumn", 1, {0.7, 0.3, {0.0, -2.0}}, {{0.0, 0.5}}, 3, {0, false}},
         // Last row (n = 1): s + conj(a_00)*b_11 = 0 at position 2.
-        FailureCase{"SingularLastRow", 0, {{0.0, 1.0}}, {0.5, 0.0, 0.4}, 2, true}),
+        FailureCase{"SingularLastRow", 0, {{0.0, 1.0}}, {0.5, 0.0, 0.4}, 2, {0, false}}),
     [](const testing::TestParamInfo<FailureCase>& param_info) { return std::string(param_info.param.name); });
 
+// One zero coefficient at each position (p, q) of X in turn.
+TEST(DiscreteSylvesterZeroSweep, StopsAtEachPosition) {
+    std::mt19937 rng(8000u);
+    const std::vector<std::pair<int, int>> sizes = {{4, 3}, {3, 4}, {3, 3}};
+    for (const auto& [n, m] : sizes) {
+        const int last = std::min(n, m) - 1;  // the layer of the final system
+        for (int q = 0; q < m; ++q) {
+            for (int p = 0; p < n; ++p) {
+                SCOPED_TRACE("n = " + std::to_string(n) + ", m = " + std::to_string(m) +
+                             ", p = " + std::to_string(p) + ", q = " + std::to_string(q));
+                // 4*conj(0.25) - 1 = 0; with the other moduli in [0.3, 0.8]
+                // every other coefficient is at least 0.2 in modulus.
+                CMat A = triangular(n, rng);
+                CMat B = triangular(m, rng);
+                A(p, p) = 4.0;
+                B(q, q) = 0.25;
+                const CMat C = testing_support::random_complex(n, m, rng);
+
+                const int layer = std::min(n - 1 - p, m - 1 - q);
+                const bool at_corner = layer < last && n - p == m - q;
+                const bool in_column = layer == last ? n >= m : n - p > m - q;
+                const int expected = at_corner ? 1 : (in_column ? p + 1 : q + 1);
+
+                int status = 0;
+                const CMat X = solve(A, B, -1, C, &status);
+                EXPECT_EQ(status, expected);
+                expect_partly_solved(A, B, -1, X, C, Solved{layer, layer < last && !at_corner});
+            }
+        }
+    }
+}
+
 }  // namespace
